The system time dialog tests press some buttons only where their field is already at the end of its range, for example hour 0 with -1 or hundreds digit 0 with down. Such a case also passes when the button does nothing. The check on ids outside the button range looks only at the day and the hour. We want each of the 28 buttons tested from a position where it can take its full step, both in the dialog and in the rules without a window. A stray change to any of the nine fields must fail the test.

The table of button cases is good at the ends of the ranges, but there it has a blind spot. The row "hour 0 -1" opens the dialog at hour 0, presses IDC_SYSTIME_HOUR_DOWN_1 and expects hour 00 again. "minute 59 +1", "tens 0 down" and "hundreds 0 down" have the same form: the expected text equals the opening text. These rows prove that the button does not wrap. They do not prove that it does anything.

The failure this lets through is a realistic one. The dialog has one handler per button, bound by id, so a missing or mistyped entry leaves a button dead or makes it drive another one. If IDC_SYSTIME_HOUR_DOWN_1 were dead, the row that starts at hour 0 would still read "00:00:00 01.05.2026" and pass. Other tests probably move some of these buttons by the way, but I do not want to depend on that.

The rules test without a window has a related weakness. It presses the ids 100 and 129, just outside the buttons 101 to 128, and then compares only texts.Day and texts.Hour with the copy. If id 129 stepped the month or a year digit, both comparisons would still hold. The rule is that any other id changes nothing, so the comparison should take in all nine texts.

First I add the neighbours that just reach the end. Hour 1 with -1 must give 00:00:00, and minute 58 with +1 must give 00:59:00. Year 2016 with tens down must give 2006, and year 2126 with hundreds down must give 2026. With a dead hour button, the existing row passes at hour 0, while the new row reads "01:00:00 01.05.2026" where "00:00:00 01.05.2026" is expected, and fails. Each of these rows stands beside the row that starts at the end, so the pair shows the last real step and the stop after it.

Those four rows do not give a systematic answer for all 28 buttons, so I also want one press of each from a common starting point. I choose 12:30:30 on 15.06.5555. From there the hour can go 5 either way, minute and second 10, the day 10 and the month 3, without meeting an end. Every year digit is 5 and can move both ways. Day 15 exists in every month, so the clamp of the day to the month's length never interferes. Equal year digits also make it obvious which one moved: hundreds down gives 5455 and tens down gives 5545.

The expected values are whole strings in the "hh:mm:ss dd.mm.yyyy" form that the dialog cases already use. That checks two things at once: the right field moved by the right step, and the other eight fields stayed put. I write the strings out by hand. Computing them from a field and a step would repeat the stepping logic in the test, and a mistake made in both places would go unnoticed.

The strings stand in the order of the button ids, and the loop counts up from IDC_SYSTIME_FIRST_BUTTON. The order needs care in the second half, because the down buttons start with the day and not with the hour, so I note the field and step beside each line. A static_assert ties the number of strings to the range from IDC_SYSTIME_FIRST_BUTTON to IDC_SYSTIME_LAST_BUTTON. A later change of that range then stops the build until the table follows, instead of leaving a button untested.

I run the same table twice. Through AfterClicks it goes through the open dialog, which covers the link from each button to its handler and the display of the result. Through FormatClockTexts and PressClockButton it covers the rule alone. If only the dialog test fails, the fault is probably in the wiring or the display; if both fail, it is probably in the rule. A dialog test alone would find the same faults but say less about where they are. SCOPED_TRACE with the id names the button in either case.

To compare a ClockTexts with the same strings, I need it in the same form, so I add an overload of Shown that joins its nine texts. It also fits the check on foreign ids: comparing Shown(texts) with Shown(unchanged) still includes the day and the hour and adds the minute, second, month and year digits. At that point the texts read "23:59:58 01.05.0026". If id 129 raised the month, the result would be "23:59:58 01.06.0026", which the day and hour comparison accepts and the new one rejects.

Nothing in the program has to change, and the existing table rows keep their expectations. The new dialog test also checks that clock.sets is empty at the end, since clicks alone must not reach the clock. The cost is 28 more short openings of the dialog, which I accept because each press then starts from the same known state and no result depends on the button before it.

@@ -90,6 +90,14 @@
     const char* separators[] = {":", ":", " ", ".", ".", "", "", "", ""};
     for (std::size_t i = 0; i < std::size(kFields); ++i)
         s += dialog.ItemText(kFields[i]) + separators[i];
+    return s;
+}
+
+// The same form for the texts the rules work on, so both can be held against one expectation.
+std::string Shown(const ClockTexts& texts) {
+    std::string s = texts.Hour + ":" + texts.Minute + ":" + texts.Second + " " + texts.Day + "." +
+                    texts.Month + ".";
+    for (const std::string& digit : texts.YearDigits) s += digit;
     return s;
 }
 
@@ -141,6 +149,42 @@
     EXPECT_TRUE(clock.sets.empty());
 }
 
+// 12:30:30 15.06.5555: from here every button has room for its full step, and day 15 is never
+// clamped.
+constexpr PcDate kMiddleDate{5555, 6, 15};
+constexpr PcTime kMiddleTime{12, 30, 30, 0};
+
+// What one press gives from there, for each button in the order of the ids.
+// clang-format off
+constexpr const char* kAfterOnePress[] = {
+    "17:30:30 15.06.5555", "13:30:30 15.06.5555",  // hour +5, +1
+    "12:40:30 15.06.5555", "12:31:30 15.06.5555",  // minute +10, +1
+    "12:30:40 15.06.5555", "12:30:31 15.06.5555",  // second +10, +1
+    "12:30:30 25.06.5555", "12:30:30 16.06.5555",  // day +10, +1
+    "12:30:30 15.09.5555", "12:30:30 15.07.5555",  // month +3, +1
+    "12:30:30 15.06.6555", "12:30:30 15.06.5655",  // thousands, hundreds up
+    "12:30:30 15.06.5565", "12:30:30 15.06.5556",  // tens, units up
+    "12:30:30 05.06.5555", "12:30:30 14.06.5555",  // day -10, -1
+    "07:30:30 15.06.5555", "11:30:30 15.06.5555",  // hour -5, -1
+    "12:20:30 15.06.5555", "12:29:30 15.06.5555",  // minute -10, -1
+    "12:30:20 15.06.5555", "12:30:29 15.06.5555",  // second -10, -1
+    "12:30:30 15.03.5555", "12:30:30 15.05.5555",  // month -3, -1
+    "12:30:30 15.06.4555", "12:30:30 15.06.5455",  // thousands, hundreds down
+    "12:30:30 15.06.5545", "12:30:30 15.06.5554",  // tens, units down
+};
+// clang-format on
+static_assert(std::size(kAfterOnePress) == IDC_SYSTIME_LAST_BUTTON - IDC_SYSTIME_FIRST_BUTTON + 1);
+
+TEST_F(SystemTimeTest, EachButtonMovesItsOwnFieldAlone) {
+    int id = IDC_SYSTIME_FIRST_BUTTON;
+    for (const char* expected : kAfterOnePress) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(AfterClicks(kMiddleDate, kMiddleTime, {id}), expected);
+        ++id;
+    }
+    EXPECT_TRUE(clock.sets.empty());
+}
+
 // Date and time are what the clock gives at the opening, the buttons are clicked in order, and
 // shown is the expected text in the format of Shown.
 struct ButtonCase {
@@ -165,9 +209,11 @@
         {"hour 22 +1", day, {22, 0, 0}, {IDC_SYSTIME_HOUR_UP_1}, "23:00:00 01.05.2026"},
         {"hour 7 -5", day, {7, 0, 0}, {IDC_SYSTIME_HOUR_DOWN_5}, "02:00:00 01.05.2026"},
         {"hour 3 -5", day, {3, 0, 0}, {IDC_SYSTIME_HOUR_DOWN_5}, "00:00:00 01.05.2026"},
+        {"hour 1 -1", day, {1, 0, 0}, {IDC_SYSTIME_HOUR_DOWN_1}, "00:00:00 01.05.2026"},
         {"hour 0 -1", day, {0, 0, 0}, {IDC_SYSTIME_HOUR_DOWN_1}, "00:00:00 01.05.2026"},
         {"minute 49 +10", day, {0, 49, 0}, {IDC_SYSTIME_MINUTE_UP_10}, "00:59:00 01.05.2026"},
         {"minute 55 +10", day, {0, 55, 0}, {IDC_SYSTIME_MINUTE_UP_10}, "00:59:00 01.05.2026"},
+        {"minute 58 +1", day, {0, 58, 0}, {IDC_SYSTIME_MINUTE_UP_1}, "00:59:00 01.05.2026"},
         {"minute 59 +1", day, {0, 59, 0}, {IDC_SYSTIME_MINUTE_UP_1}, "00:59:00 01.05.2026"},
         {"minute 11 -10", day, {0, 11, 0}, {IDC_SYSTIME_MINUTE_DOWN_10}, "00:01:00 01.05.2026"},
         {"minute 10 -10", day, {0, 10, 0}, {IDC_SYSTIME_MINUTE_DOWN_10}, "00:00:00 01.05.2026"},
@@ -192,11 +238,13 @@
         {"units 9 up", {1999, 1, 1}, {}, {IDC_SYSTIME_YEAR_UNITS_UP}, "00:00:00 01.01.1999"},
         {"units 0 down", {2000, 1, 1}, {}, {IDC_SYSTIME_YEAR_UNITS_DOWN}, "00:00:00 01.01.2000"},
         {"tens up", {2026, 1, 1}, {}, {IDC_SYSTIME_YEAR_TENS_UP}, "00:00:00 01.01.2036"},
+        {"tens 1 down", {2016, 1, 1}, {}, {IDC_SYSTIME_YEAR_TENS_DOWN}, "00:00:00 01.01.2006"},
         {"tens 0 down", {2006, 1, 1}, {}, {IDC_SYSTIME_YEAR_TENS_DOWN}, "00:00:00 01.01.2006"},
         {"hundreds up", {2026, 1, 1}, {}, {IDC_SYSTIME_YEAR_HUNDREDS_UP}, "00:00:00 01.01.2126"},
         {"hundreds 9 up", {1999, 1, 1}, {}, {IDC_SYSTIME_YEAR_HUNDREDS_UP}, "00:00:00 01.01.1999"},
         {"thousands down", {2026, 1, 1}, {}, {IDC_SYSTIME_YEAR_THOUSANDS_DOWN}, "00:00:00 01.01.1026"},
         {"thousands 9 up", {9026, 1, 1}, {}, {IDC_SYSTIME_YEAR_THOUSANDS_UP}, "00:00:00 01.01.9026"},
+        {"hundreds 1 down", {2126, 1, 1}, {}, {IDC_SYSTIME_YEAR_HUNDREDS_DOWN}, "00:00:00 01.01.2026"},
         {"hundreds 0 down", {2026, 1, 1}, {}, {IDC_SYSTIME_YEAR_HUNDREDS_DOWN}, "00:00:00 01.01.2026"},
     };
     // clang-format on
@@ -386,13 +434,24 @@
     EXPECT_EQ(time.minute, 59);
     EXPECT_EQ(time.second, 58);
     EXPECT_EQ(time.hundredths, 7);
-    // A copy to compare with: the two ids pressed next must leave the day and the hour as they
-    // are.
+    // A copy to compare with: the two ids pressed next lie just outside the buttons and must leave
+    // all nine texts as they are.
     ClockTexts unchanged = texts;
     PressClockButton(100, texts);
     PressClockButton(129, texts);
-    EXPECT_EQ(texts.Day, unchanged.Day);
-    EXPECT_EQ(texts.Hour, unchanged.Hour);
+    EXPECT_EQ(Shown(texts), Shown(unchanged));
+}
+
+// The table of the dialog test on the rule alone: a failure here too is not one of the wiring.
+TEST(SystemTimeRules, EachButtonMovesItsOwnTextAlone) {
+    int id = IDC_SYSTIME_FIRST_BUTTON;
+    for (const char* expected : kAfterOnePress) {
+        SCOPED_TRACE(id);
+        ClockTexts texts = FormatClockTexts(kMiddleDate, kMiddleTime);
+        PressClockButton(id, texts);
+        EXPECT_EQ(Shown(texts), expected);
+        ++id;
+    }
 }
 
 }  // namespace
